The updater tests spoil a release mostly by changing bytes or leaving a part out. They say little about parts that arrive with the wrong length: a signature or installer cut short, an installer with something appended, an empty answer from the server, or a signed manifest whose version or digest has the wrong shape. No download through the window ends in the refusal for an unreadable manifest either. Please cover these malformed releases, both in the direct checks and through the window, and also an installer shortened or lengthened while the success box is open. A half-finished upload is an ordinary publishing mistake, so its refusal should be pinned down.

I start from what the verdict table in releaseVerdicts says about malformed manifests. Its last rows sign a manifest whose version is not a number and one whose digest is in capitals, and both expect BadManifest. Those rows cover wrong characters. The rows I am adding cover wrong shape: too few or too many version parts, no version at all, a different format line, and a digest that is too short, too long or absent.

The expectations follow from the documented format. A manifest is three lines: a format line, a version of two or three parts, and the SHA-256 as 64 lower-case hex digits. A text that deviates from that is not a manifest, so once its signature is good the verdict is BadManifest. I only use deviations which that description settles clearly. A missing final line feed or a fourth line is closer to a question of how strict the parser is, so I leave both out.

The version "3" shows why the values matter. Today no row at the end of the table offers a one-part version, so a parser that quietly read "3" as 3.0.0 would go unnoticed there. With the new row, such a parser would return Genuine, because 3.0.0 is newer than the running version in this case, and the row would fail on the spot. Had I picked "1", a lenient parser would have returned NotNewer, which also fails but points at the wrong cause.

Signatures need the same treatment, and there are two accepted spellings to think about: 64 raw bytes or 128 hex digits. I shorten each by one byte, which means one byte for the raw form and two digits for the hex form. The third row is the more interesting one. Half of a hex signature is 64 characters long, which is exactly the length of a raw signature, so it may well be taken for one. It still cannot verify, and BadSignature is right whichever way the length is interpreted.

The rows go at the end of the existing table instead of into a test of their own. The loop below the table already makes a new Release for each row, and the signedManifest helper already produces a valid signature for any text. A separate function would have to repeat that setup for no gain. Each new row also spoils a single part, so the expected verdict stays unambiguous.

For the installer file itself, the present loop ends by restoring the bytes after each round, and what follows goes straight to the text of NotNewer. I add a second loop between the two, with three files: one byte missing at the end, half of the bytes missing, and one line feed too many. The bytes they share with the signed installer are all correct, so these files differ from it in length alone. All three must give WrongInstaller.

I considered adding an empty file to that loop and decided against it. NoFile means that the installer did not arrive, while WrongInstaller means that it is not the one the manifest names, and an empty file on disk could reasonably fall under either. Through the server the question is easier. The existing row in which the server gives no size already ends in NoFile, and the downloader reads a Content-Length without a number as 0. A Content-Length of 0 should therefore take the same road.

The rows for whole downloads show a second gap. The neighbouring rows expect NoSignature, NotNewer and NoFile, but none sends a signed, unreadable manifest through the window. I add one with a digest that is one digit short. It has to be spoiled before the signature is made, because otherwise the signature would no longer match and the verdict would be BadSignature. That is why this change sits directly under the line that builds the manifest, ahead of the signing.

The other window rows are spoiled after signing, next to the place where a tampered installer gets its altered byte. There I can shorten or extend the served installer, or empty it, and I can shorten or empty the signature and empty the manifest. Since LocalHttpServer::answer computes Content-Length from the body it is given, each of these transfers is complete in itself. The refusal then comes from the checks and not from a broken connection.

LocalHttpServer can also cut a body off in the middle with sendBytes, and I thought about using that. It tests something else, though: how the network layer reports a connection that closes too early. The dialog would then probably carry a download error instead of a verdict, and I would have to guess its wording. Answers that are whole but wrong fit the verdict column of this table exactly, so I keep to those.

As an example, take the row with the empty signature. The existing row for a missing signature registers nothing at that address, so the updater probably sees an error status. With the new kind, the server answers 200 and sends no bytes, so the fetch itself can succeed. The outcome must be the same NoSignature refusal, because an empty signature is no signature. If an empty answer were counted as an arrived signature, the row would show the wrong sentence and fail.

The last part is the file exchanged while the success box is open. At present the timer always writes one fixed script, one that differs from the genuine installer only in the word it echoes. I turn that text into a data column, so the same steps also run with the genuine installer minus its last byte and with the genuine installer plus one more line. Both are still runnable scripts, so a start that should not happen is conceivable in each case, and the expected outcome is the same as for the other script.

While I am there, the condition on the write becomes stricter. Today swapped is true when more than zero bytes were written, which is enough for a script that only has to differ from the installer in some way. For a file meant to differ from the original by a single byte, a partial write would silently turn it into a different case. Comparing the number of written bytes with the size of the content rules that out, and it holds for the original script as well.

Nothing outside the tests has to change, since every expectation rests on a verdict that already exists. What the cases pin down together is that a part of the wrong length gets the verdict that belongs to that part: BadSignature for a short signature, WrongInstaller for a short or long installer, BadManifest for a signed but misshapen manifest, and the two missing verdicts for empty answers. If a later change to the parser or the fetching mixes these up, the row name says which part is concerned.

@@ -374,6 +374,21 @@
             {"signed, digest in capitals", signedManifest(manifest.toUpper().replace("ZAVO-RELEASE", "zavo-release")
                                                               .replace("VERSION", "version").replace("SHA256", "sha256")),
              publisher.key(), Verdict::BadManifest},
+            // Signatures of the wrong length. Half of a hex signature has 64 characters, as many as
+            // a raw signature has bytes, and must not verify as one either.
+            {"raw signature a byte short", {manifest, good.chopped(1)}, publisher.key(), Verdict::BadSignature},
+            {"hex signature a byte short", {manifest, good.toHex().chopped(2)}, publisher.key(), Verdict::BadSignature},
+            {"half a hex signature", {manifest, good.toHex().left(64)}, publisher.key(), Verdict::BadSignature},
+            // Manifests of the wrong shape under a valid signature. The versions offered would be
+            // newer than the running one if they were read leniently, so that would show as Genuine.
+            {"signed, version of one part", signedManifest(manifestOf(QStringLiteral("3"), installer)), publisher.key(), Verdict::BadManifest},
+            {"signed, version of four parts", signedManifest(manifestOf(QStringLiteral("2.1.0.0"), installer)), publisher.key(), Verdict::BadManifest},
+            {"signed, version left out", signedManifest(manifestOf(QString(), installer)), publisher.key(), Verdict::BadManifest},
+            {"signed, another format line", signedManifest(QByteArray(manifest).replace("zavo-release 1", "zavo-release 2")),
+             publisher.key(), Verdict::BadManifest},
+            {"signed, digest a digit short", signedManifest(manifest.chopped(2) + "\n"), publisher.key(), Verdict::BadManifest},
+            {"signed, digest a byte long", signedManifest(manifest.chopped(1) + "00\n"), publisher.key(), Verdict::BadManifest},
+            {"signed, no digest line", signedManifest("zavo-release 1\nversion 2.1.0\n"), publisher.key(), Verdict::BadManifest},
         };
         for (const auto& c : cases) {
             // A new Release for each row keeps the digest of an earlier accepted row from
@@ -413,6 +428,17 @@
             // Undoes the flip, so that the next round again differs from the signed installer in
             // one byte only.
             bytes = installer;
+        }
+        // Files of another length: the last byte missing, half of the bytes missing, and one byte too
+        // many. The bytes they share with the signed installer are all right, so the length alone
+        // sets them apart.
+        const QByteArray otherLengths[] = {installer.chopped(1), installer.left(installer.size() / 2), installer + "\n"};
+        for (const QByteArray& other : otherLengths) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(out.write(other), qint64(other.size()));
+            out.close();
+            QCOMPARE(InstallerCheck::checkInstaller(file, release), Verdict::WrongInstaller);
         }
         // The release here is 2.1.0, so finding 2.0.6 in the text shows that the message names the
         // running version.
@@ -563,6 +589,19 @@
         QTest::newRow("same version") << QStringLiteral("same") << false << int(Verdict::NotNewer) << true;
         QTest::newRow("older version") << QStringLiteral("older") << false << int(Verdict::NotNewer) << true;
         QTest::newRow("no file: the server gave no size") << QStringLiteral("nosize") << false << int(Verdict::NoFile) << true;
+        // Parts that arrive completely but have the wrong length, as after a half-finished upload
+        // to the server. An empty answer counts as a part that did not arrive.
+        QTest::newRow("empty installer") << QStringLiteral("emptyfile") << false << int(Verdict::NoFile) << true;
+        QTest::newRow("installer a byte short") << QStringLiteral("shortfile") << false
+                                                << int(Verdict::WrongInstaller) << true;
+        QTest::newRow("installer a byte long") << QStringLiteral("longfile") << false
+                                               << int(Verdict::WrongInstaller) << true;
+        QTest::newRow("empty signature") << QStringLiteral("emptysignature") << false << int(Verdict::NoSignature) << true;
+        QTest::newRow("signature a byte short") << QStringLiteral("shortsignature") << false
+                                                << int(Verdict::BadSignature) << true;
+        QTest::newRow("empty manifest") << QStringLiteral("emptymanifest") << false << int(Verdict::NoSignature) << true;
+        QTest::newRow("signed, digest a digit short") << QStringLiteral("shortdigest") << false
+                                                      << int(Verdict::BadManifest) << true;
         // Without a usable key nothing could be verified, so the refusal must come before the
         // first request; this row and the last expect the server to have been asked nothing.
         QTest::newRow("no key configured") << QStringLiteral("nokey") << false << int(Verdict::NoKey) << false;
@@ -597,6 +636,9 @@
 
         const QString version = kind == u"same" ? sameVersion() : kind == u"older" ? olderVersion() : newerVersion();
         QByteArray manifest = manifestOf(version, installerScript);
+        // Done before signing, so the signature is good and only the form of the manifest is wrong.
+        if (kind == u"shortdigest")
+            manifest = manifest.chopped(2) + '\n';
         // The stranger's signature is well formed and covers this very manifest; it merely belongs
         // to a key other than the configured one.
         QByteArray signature = kind == u"stranger" ? Publisher().sign(manifest) : publisher.sign(manifest);
@@ -611,6 +653,20 @@
         // manifest keeps the digest of the original, so nothing but the digest can reveal it.
         if (kind == u"tampered")
             served[served.indexOf("ran")] = 'R';
+        // The answers below announce the length they really have, so each transfer succeeds and the
+        // refusal has to come from the checks.
+        if (kind == u"emptyfile")
+            served.clear();
+        if (kind == u"shortfile")
+            served.chop(1);
+        if (kind == u"longfile")
+            served += '\n';
+        if (kind == u"emptysignature")
+            signature.clear();
+        if (kind == u"shortsignature")
+            signature.chop(1);
+        if (kind == u"emptymanifest")
+            manifest.clear();
         LocalHttpServer::Response file = LocalHttpServer::answer("HTTP/1.1 200 OK", served);
         // Replaces the header with one that has no Content-Length while the body stays. The row
         // expects this to end as if no file had arrived.
@@ -682,8 +738,18 @@
 
     // The file is checked again right before it starts: a file swapped while the success box
     // waits for the user is refused and removed, and nothing runs.
+    void fileSwappedWhileTheBoxIsUp_data()
+    {
+        // What the staged file holds after the swap.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("another script") << QByteArray("#!/bin/sh\necho swapped > \"$ZAVO_HOME/installer-ran\"\n");
+        // These two are the genuine installer but for its length, and both would still run.
+        QTest::newRow("last byte missing") << QByteArray(installerScript.chopped(1));
+        QTest::newRow("a line longer") << QByteArray(installerScript + "exit 0\n");
+    }
     void fileSwappedWhileTheBoxIsUp()
     {
+        QFETCH(QByteArray, content);
         // The release is genuine and passes the first check. A timer then replaces the staged file
         // while the success box is open, and accepting the box must lead to a refusal instead of a
         // start.
@@ -718,7 +784,7 @@
                 swapped = QFile::remove(file);
                 QFile other(file);
                 swapped = swapped && other.open(QIODevice::WriteOnly)
-                          && other.write("#!/bin/sh\necho swapped > \"$ZAVO_HOME/installer-ran\"\n") > 0;
+                          && other.write(content) == content.size();
                 other.close();
                 // The new file gets owner-only, executable permissions, so that its content is
                 // what sets it apart and not its mode.
